Updates take no account of free disk space. A download may use up to the configured package limit even when the user's disk is nearly full. An install starts unpacking without knowing whether the new version fits, so it can run out of room partway.

An update should leave at least 64 MB of the file system free, both while downloading and when unpacking. If there is not enough room, it should fail with an error that names the folder and mentions the lack of space. Where the file system gives no usable figures, updates should work as they do today.

In `download`, the only bound handed to `download_to` is `settings_.max_package_bytes`. That value protects against an oversized package, but it says nothing about the machine the package lands on. If the configured limit is 500 MB and the disk has 80 MB left, the transfer may go on until a write fails. By then, everything else that writes to the user's cache file system is starved as well.

`install` has the same gap one step later. It checks that the version parses, takes the descriptor from the `Package`, and goes straight to `install_version`. That function removes what it unpacked when it fails, so the old version survives. Still, the user waits for a partial unpacking, the disk is briefly full, and the error is probably a bare write failure on whichever file came last.

The two steps know different things, so they need different checks. Before the download the descriptor carries a version, an address, a signature and a file name, but no size. I therefore cannot compare a need with the free space, and can only cap the transfer. Before the install, the verified archive is at hand and its headers say exactly what will be written, so a real comparison is possible.

For the download, I take the smaller of `max_package_bytes` and the usable space and pass that as the limit. `download_to` already stops as soon as more than its limit arrives, or the server announces more, so it enforces the new bound without any change. I prefer this to polling the free space during the transfer, which would need a hook that `download_to` does not offer. A default `max_package_bytes` of 0 stays 0, because the minimum can only lower it.

The margin is a constant of 64 MB, `kept_free_bytes`, not a setting. A field in `UpdaterSettings` would belong in the header and would need a decision from whoever fills it in, for a number that hardly anybody would tune. Subtracting the margin inside the helper that queries the file system means both steps treat it identically and neither can forget it.

That helper, `usable_space`, uses `statvfs` and reads `f_bavail` instead of `f_bfree`, because the difference is reserved for root and this updater works for an ordinary user. It answers nothing when the query fails or when the file system reports zero total blocks, as a tmpfs without a size limit does. Treating those zeros as a full disk would block updates that work today, so in that case the configured limit stands alone and the install goes ahead unchecked.

For the install, the tempting shortcut is to compare `package.size()` with the free space. The archive is an uncompressed ustar, so the two numbers are close, but a tree of many small files occupies more than its bytes suggest. `read_archive` already returns every entry with its kind and size, so `unpacked_size` can round each file up to whole blocks and count one block for each directory or symlink. A file of 10,000 bytes then counts as three blocks, or 12,288 bytes, and a directory as 4,096.

I use a fixed 4,096-byte block for that rounding and not `f_frsize`. Some network file systems put their transfer size in that field, which can be as large as a megabyte. Rounding each small file up to that would refuse updates that fit comfortably. Multiplying `f_bavail` by `f_frsize` remains right, since that is the unit in which the free blocks are counted.

Take a limit of 500 MB, a file system with 300 MB free, and a package of 280 MB. At present, the package is downloaded and leaves 20 MB. If the installation is on the same file system, unpacking roughly the same amount again runs out of space. With the cap, the usable space is 300 minus 64, so `download_to` receives 236 MB and refuses the package. The error ends by saying that free space in the folder limits the download to about 236 MB.

Now take a 200 MB package on that same disk. It passes the cap and leaves 100 MB, of which 36 MB is usable. If its entries need 200 MB unpacked, `check_room_to_unpack` refuses with 164 MB more needed, and `install_version` is never called. The downloaded file is still open at that point, so its blocks are already missing from the free figure and I must not subtract them again. Demanding twice the space before the download would be wrong, because the cache and the installation may be on different file systems.

The error texts need some care. `download_to` knows only that it was given a limit, so its own message cannot explain that a nearly full disk lowered it. When the limit is below the configured one and the transfer fails, I append the folder and the limit to its message and keep the error's kind. The failure may still be a network problem, and for that reason the addition states the limit as a fact and does not claim it as the cause. When nothing at all is usable, the download fails before any request is made.

If `read_archive` rejects the archive, the space check lets it pass instead of returning that error. `install_version` examines the archive itself and should remain the one that reports a malformed package. The cost is that the headers are read twice, which is small next to unpacking. The lambda that reads through the descriptor becomes a named `reader`, so both passes read the same verified file.

The check is a forecast and not a reservation. Another program can fill the disk between the check and the unpacking, and a per-user quota may not show up in `statvfs`. `install_version` still has to clean up after a failed write, exactly as it does now. It should also be checked whether it reuses a version folder that is already complete, because the space check would still ask for room in that case.

A test needs a file system of known size, and a small tmpfs with a size limit serves well. One case should have less than 64 MB free and expect the download to fail without a request. Another should put the versions folder on a file system that is too small and expect the refusal, with the folder's contents unchanged. A third should use a tmpfs without a size limit and expect the update to go through. The boundary matters too: a need equal to the usable space is accepted.

@@ -4,22 +4,26 @@
  * bundle type and version. download fetches the package into a file without a name, verifies the
  * signature on that same descriptor and hands it on inside a Package. install then reads the
  * archive through that descriptor, so the bytes unpacked come from the file that was verified and
- * not from a path opened again.
+ * not from a path opened again. Both steps mind the free disk space: download is bounded by what
+ * the file system can take, and install refuses an archive that would not fit once unpacked.
  */
 #include "platform/linux/update/updater_linux.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
+#include "update_package/archive.h"
 #include "update_package/endpoint.h"
 #include "update_package/minisign.h"
 #include "update_package/update_check.h"
@@ -36,6 +40,16 @@
 
 // Names the application's own folder below the user's cache folder.
 constexpr std::string_view identifier = "com.quorvel.desktop";
+
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// An update leaves at least this much of a file system free, for the other programs that write
+// there.
+constexpr std::uint64_t kept_free_bytes = 64 * bytes_per_megabyte;
+
+// The unit in which unpacked files are counted. The file system's own f_frsize is not used for
+// this: some network file systems give their transfer size there, which can be a megabyte.
+constexpr std::uint64_t counted_block_bytes = 4096;
 
 Error errno_error(std::string what) { return Error{std::move(what) + ": " + std::strerror(errno)}; }
 
@@ -120,6 +134,54 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// For messages: whole megabytes, rounded up so that a shortage never reads as zero.
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / bytes_per_megabyte;
+  return std::to_string(bytes % bytes_per_megabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// The bytes an update may still take on the file system of `folder`, with kept_free_bytes already
+// set aside. Nothing when there is no figure to go by: the query failed, or the file system
+// reports a total size of zero, as a tmpfs without a size limit does.
+std::optional<std::uint64_t> usable_space(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks that only root may use.
+  const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  return available > kept_free_bytes ? available - kept_free_bytes : 0;
+}
+
+// What the archive's entries occupy once unpacked: each file in whole blocks, and one block for
+// each directory or symlink. Nothing when the archive is refused.
+std::optional<std::uint64_t> unpacked_size(const update::ArchiveReadAt& read,
+                                           std::uint64_t archive_size) {
+  const auto entries = update::read_archive(read, archive_size);
+  if (!entries) return std::nullopt;
+  std::uint64_t blocks = 0;
+  for (const update::ArchiveEntry& entry : *entries) {
+    if (entry.kind == update::EntryKind::File) {
+      blocks += entry.size / counted_block_bytes;
+      if (entry.size % counted_block_bytes != 0) ++blocks;
+    } else {
+      ++blocks;
+    }
+  }
+  return blocks * counted_block_bytes;
+}
+
+// Refuses an archive that would not fit into `versions` once unpacked. The download is still open
+// at this point, so on a shared file system its blocks are already missing from the free space.
+Status check_room_to_unpack(const fs::path& versions, const update::ArchiveReadAt& read,
+                            std::uint64_t archive_size) {
+  const auto usable = usable_space(versions);
+  if (!usable) return {};
+  // A malformed archive passes here; install_version examines it again and reports what is wrong.
+  const auto needed = unpacked_size(read, archive_size);
+  if (!needed || *needed <= *usable) return {};
+  return fail("not enough free space in " + versions.string() + " to install the update: " +
+              megabytes(*needed - *usable) + " more needed");
 }
 
 // Owns the descriptor of a verified download. The file has no name, so closing it here also frees
@@ -191,10 +253,28 @@
     if (!opened) return std::unexpected(opened.error());
     // From here on every early return closes the file, and with it the download disappears.
     FdGuard fd{*opened};
+    // The package's size is not known before the request, so the free space can only act as a
+    // second limit beside the configured one. Without a figure the configured limit stands alone.
+    std::uint64_t limit = settings_.max_package_bytes;
+    if (const auto usable = usable_space(*folder)) {
+      if (*usable == 0) {
+        return fail("not enough free space in " + folder->string() + ": an update leaves " +
+                    megabytes(kept_free_bytes) + " free");
+      }
+      limit = std::min(limit, *usable);
+    }
     // `size` is the length actually received, and the mapping, the verification and the Package
     // all use it.
-    auto size = download_to(update.package_url, fd.fd, settings_.max_package_bytes);
-    if (!size) return std::unexpected(size.error());
+    auto size = download_to(update.package_url, fd.fd, limit);
+    if (!size) {
+      Error error = size.error();
+      // download_to cannot know that the disk lowered its limit, so that is added here.
+      if (limit < settings_.max_package_bytes) {
+        error.message += "; free space in " + folder->string() +
+                         " limits the download to about " + megabytes(limit);
+      }
+      return std::unexpected(std::move(error));
+    }
 
     // The reader holds just the descriptor's number and does not own it, so it must not be used
     // after the guard or the Package has closed the file.
@@ -236,12 +316,16 @@
     // as a version is refused before the disk is touched.
     if (!update::parse_version(update.version)) return fail("the update's version is malformed");
     const int file = static_cast<Package&>(package).fd();
-    return install_version(
-        *installation_, update.version,
-        [file](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-          return read_at(file, offset, buffer);
-        },
-        package.size());
+    const update::ArchiveReadAt reader = [file](std::uint64_t offset,
+                                                std::span<std::uint8_t> buffer) {
+      return read_at(file, offset, buffer);
+    };
+    // Asked before anything is unpacked, so a full disk is reported as such and not as a failed
+    // write halfway through.
+    if (auto room = check_room_to_unpack(installation_->versions, reader, package.size()); !room) {
+      return std::unexpected(room.error());
+    }
+    return install_version(*installation_, update.version, reader, package.size());
   }
 
   // Meant for after a start, when the running version is the one to keep; without an installation
